The progress dialog shows what is being worked on and a bar, but no time. When a job runs for minutes, or its length is unknown and the bar only animates, the user cannot judge whether to stay, leave or cancel. Once a piece of work has run for five seconds, the dialog should also show a time under its label. That is roughly how long is left when the work is partly done and its length is known, and otherwise how long it has been running. This should hold during waits too. Shorter work and the window title should look as they do today.

The dialog gets its text in one place: begin() passes displayFileName(label) to setLabelText() and the same string to setWindowTitle(). After that, advance() only moves the bar, shows the dialog or handles events, and wait() only makes sure that the dialog is shown and that events are handled. So the label reads the same after two seconds as after ten minutes. For work of known length the user can at least guess from the bar, but a busy bar or a wait on a printer gives nothing to judge by.

The information is already at hand. m_started is the timer that the busy branch hands to showOnceElapsed(), and it probably starts at the end of begin(), together with the other timers. The number of steps done arrives as the argument of advance(), and the dialog itself knows its maximum and its current value. I therefore need no new member, which suits me, because the class declaration stays as it is and the whole feature fits in functions local to this file.

I do need the bare label again whenever the time changes, otherwise each new text would be appended to the previous one. The window title already holds exactly that string, since begin() sets both from the same call. showTime() therefore builds its text from windowTitle(), and the comment in begin() now says that the title has this second role, so that nobody later decorates the title without noticing. A dynamic property on the dialog would work as well, but it would store the same string a second time.

Which time to show depends on what is known. With some steps done and some still to do, the rest can be estimated from the pace so far, as elapsed time multiplied by the steps left and divided by the steps done. With nothing done there is no pace to divide by, and with everything done there is nothing left to estimate, although the work may still be finishing. In both cases the elapsed time is the honest answer. A busy bar has a maximum of 0, so the test done <= 0 || done >= total is true for any done, and it falls into the elapsed case without a separate branch.

An estimate that changes on every step would be worse than none. I round it up, to 5 seconds while a minute or less is left and to 30 seconds above that. Rounding up also means that the dialog tends to promise slightly too much time rather than too little. The elapsed time needs no such rounding, because whole seconds move steadily by themselves.

Take a job of 100 steps that has done 25 after 10 seconds. Today the label is just the label. With the change, 10000 * 75 / 25 gives 30000 ms, and the second line reads "About 0:30 left". A job with 3 of 10 steps done after 40 seconds gives 93333 ms, which rounds up to "About 2:00 left". A busy bar that has run for 65 seconds shows "1:05 elapsed", where today it shows only the animation.

Nothing is added before five seconds. A first estimate made from a fraction of a second would be wild, and short work does not need one. It also keeps the label exactly as begin() sets it for short jobs, which any existing test that reads labelText() probably relies on. I prefer clock notation to words such as "seconds", because it avoids plural forms. The two short phrases around the clock go through QCoreApplication::translate(); whether the program ships translations still has to be checked, but without them the English text appears.

Placement matters in advance(). For known lengths I set the text before setValue(), because the dialog handles pending events there once it is shown, so the new text can be painted in the same step. In the busy branch the call sits inside the block limited by eventsEveryMs, just before processEvents(), so a tight loop pays for it at most once every 40 ms. showTime() also compares the new text with labelText() and leaves the label alone when they match, which avoids laying out the dialog again for nothing.

In wait() I pass the dialog's own value(), since a wait has no step count of its own. I considered timing the wait with m_waiting, but that timer runs from the first wait of the piece of work and is not restarted for a later one, so it would overstate a second wait. Showing elapsed time in every wait would make the line switch back and forth in work that alternates between steps and waits. With value(), a wait in partly done work keeps the same kind of line, and the estimate grows as the wait drags on, which is what the pace so far says.

One limit is worth knowing. ProgressScope calls begin() again with a total of 0 when a size turns out to be unknown, and the elapsed time then probably counts from that second begin(). Carrying the old start over would also change when the busy dialog appears, so I leave that timing alone.

A test should check that labelText() equals the bare label right after begin() and after an early advance() or wait(). Past five seconds it should find a second line in three situations: partly done work, a busy bar and a wait. It should also check that windowTitle() stays bare and that repeated calls do not pile up lines. Because the threshold is real time, such a test has to wait it out, so one slow case that covers several of these is better than many.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <QProgressDialog>
+#include <QString>
 
 namespace host {
 
@@ -18,6 +19,53 @@
 // A busy bar's animation and the Cancel button need events; handled this often, they cost the
 // work nothing.
 constexpr int eventsEveryMs = 40;
+// Work that lasts this long also shows a time under its label. Sooner, nobody needs one, and the
+// pace of the first steps would foretell little.
+constexpr int showTimeAfterMs = 5000;
+
+// A span of time as a clock shows it: 0:07, 12:30, 1:05:00.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time left if the rest goes at the pace so far; `done` is more than 0. Rounded up to a coarse
+// step, so that the text does not flicker with every small change of pace.
+qint64 secondsLeft(qint64 elapsedMs, int done, int total)
+{
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 stepMs = leftMs <= 60000 ? 5000 : 30000;
+    return (leftMs + stepMs - 1) / stepMs * stepMs / 1000;
+}
+
+// The time left where there is a pace to tell it from and something still to do; else, as with
+// a busy bar (a total of 0), the time gone by.
+QString timeText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total) {
+        return QCoreApplication::translate("QtProgressDialog", "%1 elapsed")
+            .arg(clockText(elapsedMs / 1000));
+    }
+    return QCoreApplication::translate("QtProgressDialog", "About %1 left")
+        .arg(clockText(secondsLeft(elapsedMs, done, total)));
+}
+
+// Puts the time on a line of its own under the label, once the work has lasted long enough.
+void showTime(QProgressDialog *dialog, qint64 elapsedMs, int done)
+{
+    if (elapsedMs < showTimeAfterMs)
+        return;
+    const QString text = dialog->windowTitle() + QLatin1Char('\n')
+        + timeText(elapsedMs, done, dialog->maximum());
+    // Setting the same text again would only lay the dialog out anew.
+    if (text != dialog->labelText())
+        dialog->setLabelText(text);
+}
 
 } // namespace
 
@@ -43,6 +91,7 @@
     m_dialog->setAutoClose(false);
     m_dialog->setLabelText(displayFileName(label));
     // Named as what it shows, so that a window list and a screen reader have something to say.
+    // The title stays the bare label, to which showTime() adds the time.
     m_dialog->setWindowTitle(displayFileName(label));
     m_dialog->setRange(0, total);
     m_dialog->setMinimumDuration(showAfterMs);
@@ -60,10 +109,13 @@
         showOnceElapsed(m_started, showAfterMs);
         if (m_dialog->isVisible() && m_lastEvents.elapsed() >= eventsEveryMs) {
             m_lastEvents.start();
+            showTime(m_dialog, m_started.elapsed(), done);
             QCoreApplication::processEvents();
         }
         return m_dialog && !m_dialog->wasCanceled();
     }
+    // Before the value moves, so that the events handled then can paint the time as well.
+    showTime(m_dialog, m_started.elapsed(), done);
     // Once shown, the dialog handles pending events here, the click on Cancel among them.
     m_dialog->setValue(done);
     return !m_dialog->wasCanceled();
@@ -77,6 +129,8 @@
     // itself.
     if (!m_waiting.isValid())
         m_waiting.start();
+    // The time of the whole work, not of this wait: m_waiting runs on from the first wait.
+    showTime(m_dialog, m_started.elapsed(), m_dialog->value());
     showOnceElapsed(m_waiting, showWaitAfterMs);
     // Until the dialog stands in front of the window and takes its input, the user's input waits,
     // so that no other command starts in the middle of this one; the window still repaints.
